Run_Messages_For keeps running for its full time even when a quit request arrives while it waits. A user who closes the program during a timed pause, such as the delay in the game view, has to sit out the rest of it before the main loop can end. A further pause begun after the request also lasts its full length.

A quit request should end any such wait that is running, including one started from within another. A wait begun while a request is pending should handle the waiting messages and return. Without a quit request, the timing should stay as it is.

Run_Messages_For creates a local QEventLoop, starts a single-shot timer that quits it, and calls exec. That timer is the only thing that ends the loop. Post_Quit_Message records the request in quit_requested and quit_code and then calls exit on main_loop if there is one, but it has no way to reach the local loop. The comment in Run_Messages_For says so openly: the request is recorded but the time still runs out. The main loop cannot return while a timed wait is still on the stack above it, so closing the program takes as long as the remaining delay. The game view passes its delay straight to this function, so a user can meet this in ordinary use.

Take Run_Messages_For(2000) with a handler that calls Post_Quit_Message(0) after 300 ms. Under the present lines the call returns after about 2000 ms. If the caller then asks for another 2000 ms, that is waited out in full too, because only milliseconds <= 0 takes the short path. With the new lines the first call returns at about 300 ms, as soon as the handler is done. The second call sees quit_requested, runs Process_Pending_Messages and comes back without sleeping.

The fix needs Post_Quit_Message to know which timed waits are running. A single pointer like main_loop is not enough, because a message handled during one wait can start another. If the inner call overwrote the pointer and set it to null on return, the outer wait could no longer be reached. I therefore give each call a small Timed_Wait object that holds its loop and a pointer to the wait outside it. The constructor puts it at the head of the chain and the destructor restores the previous head, so the chain always matches the calls on the stack.

Nesting shows why the whole chain has to be told. Suppose an outer wait of 1000 ms handles a message at 100 ms that starts an inner wait of 500 ms, and the quit request comes at 200 ms. Today the inner wait ends at about 600 ms and the outer one at about 1000 ms. Quitting just the innermost loop would still leave the outer one running until 1000 ms. With every loop in the chain told to quit, both unwind at about 200 ms. The order of the quit calls does not matter, since each one marks its own loop to end and an outer loop stops when control returns to it.

I considered slicing the wait into short sleeps and checking quit_requested between them. That would wake the process many times for nothing and would still answer late by up to one slice. Reaching the loops directly keeps the sleep intact and reuses what Post_Quit_Message already does for main_loop.

The request itself must survive. Ending a timed wait changes neither quit_requested nor quit_code, so the caller can still ask about the request and the main loop still gets its exit call. Messages left in the queue when a wait is cut short stay queued for whichever loop runs next. The timer has the wait's loop as its receiver, so it goes away with that loop and cannot fire into a later wait.

One consequence deserves a check. A caller that repeats Run_Messages_For until some condition of its own holds will no longer sleep between rounds once a quit is pending. It still handles messages each time, so it makes progress, but it should probably look at Is_Quit_Requested as well. The same goes for any test that requests a quit and then relies on a timed wait to let time pass.

A test should post a message whose handler calls Post_Quit_Message, run a wait of several seconds, and check that it returns far sooner with Is_Quit_Requested true and the exit code kept. A second case should do the same from a nested wait and check that both return early. A third should call Run_Messages_For with the request still pending and expect a prompt return with a posted message delivered. After Clear_Quit_Request, a short wait should again last its full time, which pins the ordinary behaviour.

@@ -1,6 +1,8 @@
 // The message loop, posted messages and the quit request. Posted messages ride on Qt
 // posted events, so they come in order with everything else the toolkit queues and are
 // delivered by whichever loop runs: the main one, a modal dialog's or Pump_Messages.
+// A quit request also cuts short the timed waits of Run_Messages_For, so that the program
+// does not sit out a delay before it ends.
 #include "platform/window/app.h"
 
 #include <QApplication>
@@ -23,6 +25,29 @@
 int quit_code = 0;
 // Set only while Run_Message_Loop is running, as it points to that function's local loop.
 QEventLoop* main_loop = nullptr;
+
+struct Timed_Wait;
+// The wait started last among those still running; null when none is.
+Timed_Wait* innermost_wait = nullptr;
+
+// One running call of Run_Messages_For. A message handled during a wait may start another, so the
+// waits form a chain from the innermost outwards. Each lives on the stack of its call, which makes
+// the last one started the first to leave the chain.
+struct Timed_Wait {
+    Timed_Wait() : outer(innermost_wait) { innermost_wait = this; }
+    ~Timed_Wait() { innermost_wait = outer; }
+    Timed_Wait(const Timed_Wait&) = delete;
+    Timed_Wait& operator=(const Timed_Wait&) = delete;
+
+    QEventLoop loop;
+    Timed_Wait* const outer;
+};
+
+// Every wait of the chain is told, as an outer one would otherwise run on until its own time is up.
+void End_Timed_Waits() {
+    for (Timed_Wait* wait = innermost_wait; wait; wait = wait->outer)
+        wait->loop.quit();
+}
 
 const QEvent::Type POSTED_MESSAGE = static_cast<QEvent::Type>(QEvent::User + 101);
 
@@ -99,23 +124,26 @@
 }
 
 void Run_Messages_For(int milliseconds) {
-    if (milliseconds <= 0) {
+    // With a quit request pending there is nothing to wait for: what is queued is handled and the
+    // caller gets control back to finish.
+    if (milliseconds <= 0 || quit_requested) {
         Process_Pending_Messages();
         return;
     }
-    QEventLoop loop;
-    // Post_Quit_Message ends main_loop, not this local loop, so a quit request is recorded but the
-    // time still runs out.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Ends when the time is up or at a quit request, whichever comes first. The request stays
+    // recorded, so the caller can tell the two apart with Is_Quit_Requested.
+    Timed_Wait wait;
+    QTimer::singleShot(milliseconds, &wait.loop, &QEventLoop::quit);
+    wait.loop.exec();
 }
 
 void Post_Quit_Message(int exit_code) {
     // Recorded before the loop is touched, so a request made with no main loop running is found by
     // the next Run_Message_Loop. Inside a nested loop, the main loop ends after the nested one has
-    // returned.
+    // returned; the timed waits among the nested loops are ended here as well.
     quit_requested = true;
     quit_code = exit_code;
+    End_Timed_Waits();
     if (main_loop)
         main_loop->exit(exit_code);
 }
